When a GIF frame or picture is refused, the EInvalidGraphicOperation message carries a fixed text and no facts. An oversized frame and an exhausted work budget read the same, an unsupported depth is not stated, and a picture wider or taller than 65535 is reported as "No GIF Data to write", which is wrong. Make these refusals say what was refused: the size, the depth, or the limit involved. A picture over 65535 should be reported as too large. The exception class and the existing texts at the start of the message stay, and a picture without a positive width and height given to EncodeFrameFromBitmap keeps its plain message.

DecodeFrame, EncodeFrame and EncodeFrameFromBitmap refuse input by throwing EInvalidGraphicOperation with a bare constant from the string header. The values that cause the refusal are at hand at each throw, and none of them reaches the message. Whoever reads it learns that some frame is bad, but not which frame or by how much.

One message is plainly wrong. EncodeFrame tests for a non-positive size and for a side above 65535 in a single condition, and both outcomes throw SGifNoData. An 8-bit picture of 70000 by 10 pixels therefore fails with "No GIF Data to write", although it has plenty of data and its width is the problem. I split the condition: a non-positive size keeps SGifNoData, and a side above 65535 uses SGifImageTooLarge, a text that already exists. The non-positive test stays first, so a picture of 70000 by 0 is still reported as having no data.

DecodeFrame has an ambiguity of a different sort. It compares the pixel count with limits.MaxPixels and throws SGifImageTooLarge, then calls budget->Spend, which raises the same class for pixels beyond what is left, with a text that means the same. The two causes call for different responses: one frame is too big in itself, while the other may be quite small and merely arrives after earlier frames have used up the allowance. The composer passes both its limits and its budget, so either cause can occur there.

To separate them, I compare pixels with budget->Remaining() just before Spend and raise the detailed message there. Spend is documented to refuse exactly when the pixels exceed what is left, so the set of accepted frames does not change. Catching the exception from Spend and rewriting its message is the alternative, but Spend gives no figures, and the comparison is simpler to read. The call to Spend stays, because it is what deducts the pixels and it remains the authority on the rule.

For the wording, I keep the existing text at the front and put the details in brackets after it. A caller that shows the message still shows the familiar sentence, and a comparison against the beginning of the text still holds. Some of the constants are CP1251 bytes, so the details are limited to ASCII, which is identical in that code page. I build them with std::to_string and concatenation. std::format would be neater, but the platform headers mention clang 14 over libstdc++, where it is probably missing.

I also consider writing to a log stream instead. Nothing around these throws suggests a logging facility, and the fuzzer calls DecodeFrame with limits and a budget, so it would probably flood such a stream with lines. The exception already travels to the code that knows which file is being read, so it is the better carrier. The strings are built only when a refusal happens, which leaves the normal decode and encode paths with one extra integer comparison when a budget is given.

A GifFrame does not hold its own index, so DecodeFrame cannot say "frame 17". The size together with Left and Top is the best identification available at that point, and it usually narrows down the frame in an animation. For encoding, I give the size of the DIB. I leave the depth out of the message about a side above 65535, because EncodeFrame may receive a picture already reduced to 8 bits, and quoting that depth would mislead someone who supplied 24 bits. The depth appears in the one encoding message where it is the cause.

Take a frame of 5000 by 5000 at position 0,0 with a valid depth, some encoded data and the default limits. It has 25000000 pixels, above kMaxGifPixels, which is 16777216. Today the message is SGifImageTooLarge alone. Afterwards the same text is followed by "(frame 5000x5000 at 0,0: 25000000 pixels, limit 16777216)". The 70000 by 10 picture changes from "No GIF Data to write" to SGifImageTooLarge followed by "(picture 70000x10, a side may have at most 65535 pixels)".

EncodeFrameFromBitmap needs some care, because its declaration promises "No GIF Data to write" for an empty DIB. I keep that message exact when the width or height is not positive, since a size of zero has nothing to explain. A DIB with a positive size and an empty Pixels vector is a different fault, probably a mistake in the calling code, so that case gets the size and the remark that it has no pixel bytes. It still starts with the documented text and still has the same class.

The exception class must not change anywhere, since tests expect EInvalidGraphicOperation for a frame without a colour table and for an empty DibImage. The helper that raises is marked [[noreturn]], so the compiler still knows that depth in DecodeFrame and count in EncodeFrame are assigned on any path that continues. Code elsewhere that compares a whole message for equality would notice the longer text, and that has to be checked before this goes in.

Tests should pin down the distinctions rather than just the class. One case exceeds MaxPixels and looks for the pixel count and the limit, and another gives a small frame a nearly spent budget and looks for the amount left. A third encodes a picture 65536 pixels wide and expects SGifImageTooLarge at the start of the message, while a width of 65535 passes the size check. A last one checks that an empty DibImage given to EncodeFrameFromBitmap yields exactly SGifNoData.

@@ -13,6 +13,40 @@
 #include "imaging/imaging_strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The details that follow a message text are plain ASCII, so they fit after a CP1251 text.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame does not know its index, so its size and position tell it from the others:
+// "frame 100x50 at 10,20". Item must not be null here.
+std::string FrameText(const GifFrame& frame)
+{
+    return "frame " + SizeText(frame.Item->Width, frame.Item->Height) + " at " + std::to_string(frame.Left) + "," +
+           std::to_string(frame.Top);
+}
+
+// A DIB on its way into a frame: "picture 70000x10".
+std::string PictureText(const DibImage& dib)
+{
+    return "picture " + SizeText(dib.Width, dib.Height);
+}
+
+// Raises the text with the details in brackets after it: "No GIF Data to write (picture 0x10)".
+// The text stays whole and comes first, so the message still begins with the known sentence.
+[[noreturn]] void RaiseGifError(std::string_view text, const std::string& details)
+{
+    AnsiString message(text);
+    message += " (" + details + ")";
+    throw EInvalidGraphicOperation(message);
+}
+}
 
 // Item must not be null here. Corrupted is only ever set, so a later good decode leaves an earlier
 // flag standing.
@@ -29,16 +63,24 @@
     else if (item.BitsPerPixel >= 5 && item.BitsPerPixel <= 8)
         depth = 8;
     else
-        throw EInvalidGraphicOperation(SGifWrongColorCount);
+        RaiseGifError(SGifWrongColorCount,
+                      FrameText(frame) + ": " + std::to_string(item.BitsPerPixel) + " bits per pixel");
     if (item.Width == 0 || item.Height == 0 || item.EncodedData.empty())
         return DibImage{};
     // Widened first because 65535 x 65535 overflows int. The limit and the budget are both applied
     // before MakeDib takes memory for the declared size.
     const std::uint64_t pixels = std::uint64_t(item.Width) * std::uint64_t(item.Height);
     if (pixels > limits.MaxPixels)
-        throw EInvalidGraphicOperation(SGifImageTooLarge);
-    if (budget != nullptr)
+        RaiseGifError(SGifImageTooLarge, FrameText(frame) + ": " + std::to_string(pixels) + " pixels, limit " +
+                                             std::to_string(limits.MaxPixels));
+    if (budget != nullptr) {
+        // Spend refuses the same frames, but without figures. Asking first lets the message tell a
+        // used-up budget from a frame that is too large in itself.
+        if (pixels > budget->Remaining())
+            RaiseGifError(SGifImageTooLarge, FrameText(frame) + ": " + std::to_string(pixels) + " pixels, " +
+                                                 std::to_string(budget->Remaining()) + " left in the work budget");
         budget->Spend(pixels);
+    }
 
     DibImage dib = MakeDib(item.Width, item.Height, depth);
     // Pixel values beyond the colour table show as mid grey: with 4 colours in a 4-bit DIB,
@@ -60,10 +102,16 @@
     case 1: count = 2; break;
     case 4: count = 16; break;
     case 8: count = 256; break;
-    default: throw EInvalidGraphicOperation(SGifEncodingError);
+    default:
+        RaiseGifError(SGifEncodingError, PictureText(dib) + ", " + std::to_string(dib.BitsPerPixel) +
+                                             " bits per pixel, expected 1, 4 or 8");
     }
-    if (dib.Width <= 0 || dib.Height <= 0 || dib.Width > 65535 || dib.Height > 65535)
-        throw EInvalidGraphicOperation(SGifNoData);
+    if (dib.Width <= 0 || dib.Height <= 0)
+        RaiseGifError(SGifNoData, PictureText(dib));
+    // The file keeps a frame's sides in 16 bits. The depth is left out of the message because the
+    // picture may have been reduced from a deeper one.
+    if (dib.Width > 65535 || dib.Height > 65535)
+        RaiseGifError(SGifImageTooLarge, PictureText(dib) + ", a side may have at most 65535 pixels");
     // Frames may share an item, so a new one is built and swapped in; frames copied from this one
     // keep their old picture.
     auto item = std::make_shared<GifItem>();
@@ -99,8 +147,12 @@
 
 void EncodeFrameFromBitmap(GifImage& image, GifFrame& frame, const DibImage& dib)
 {
-    if (dib.Width <= 0 || dib.Height <= 0 || dib.Pixels.empty())
+    // A picture without a size is simply empty and gets the plain text; one that has a size but no
+    // pixels is a fault of the caller, so the message gives the size.
+    if (dib.Width <= 0 || dib.Height <= 0)
         throw EInvalidGraphicOperation(SGifNoData);
+    if (dib.Pixels.empty())
+        RaiseGifError(SGifNoData, PictureText(dib) + " without pixel bytes");
     if (dib.BitsPerPixel == 1 || dib.BitsPerPixel == 4 || dib.BitsPerPixel == 8) {
         EncodeFrame(image, frame, dib);
         return;
